When the wall clock is set back during a recording, the replay script loses more time than the step itself. Later answers and drops of the same exchange come out with no delay until the recording passes the old clock time or a new write starts. A restart can come out with the printer away for 0 ms although several opens failed. A backwards step should cost only the gap between the two events around it, with the time after it still counted. Recordings whose clock never runs backwards must give the same script as today.

`atMs` is the wall-clock time of a log line, so it can go backwards when the clock is corrected or when summer time ends. The present code knows this: the comment above `after` says that backwards steps count as no time. The line below it, however, only clamps the distance from `requestEnd` to 0. That is right for the first event after a step when it comes straight after the write, but not for the ones behind it, because `requestEnd` still holds a time from before the step.

Take a write at 10000 and an answer at 10200. The clock is then set back, and two more answers are logged at 5600 and 5900. Today `after` is 200, 0 and 0. The 300 ms between the last two answers vanish, and both get an earlier time than the answer that preceded them. If the clock goes back by an hour, this lasts for an hour of recording unless another write moves `requestEnd`.

`AwayMs` has the same weakness with a worse result. It takes the midpoint between the last failed open and the open that worked, subtracts `beginAt` and clamps to 0 from below. With a write at 10000, failed opens at 11000 and 12000, and an open logged at 8000 after a step, `back` is 12000 minus 2000, which is 10000. If `begin` is 0, `beginAt` is 10000 too, so `awayMs` is 0. The recording shows a printer that refused two opens, and the script says that it was never away.

Both faults come from subtracting raw clock values that may lie on different sides of a step. I therefore compute one elapsed time per event up front, in `ElapsedMs`: it starts at 0 and adds the difference to the previous event, or nothing when that difference is negative. The sequence never decreases, and a step costs exactly the gap in which it happens. `requestEnd`, `after` and `AwayMs` then all use this one timeline, which matters because `beginAt` is built from `requestEnd` and compared with failure times.

With elapsed times, the first example gives 0, 200, 200 and 500, so the answers come at 200, 200 and 500. The second gives 0, 1000, 2000 and 2000, so `back` is 2000 and the printer stays away for 2000 ms. If the step falls between two failures instead, say 11000, 12000, 8000 and then an open at 9000, today's result is again 0. The new one is 2500, half-way between elapsed 2000 and 3000.

I considered moving `requestEnd` back whenever a step is seen in the main loop. That would repair `after`, but `AwayMs` scans ahead on its own and would need a second correction that agrees with the first. Rewriting `atMs` in a copy of the events would also work, but it would duplicate all recorded bytes just to change the times. A separate vector of times is cheaper and leaves the recording untouched.

One trade-off remains. A forward jump is still counted in full, since it looks the same as a real pause. If the clock goes back and is later put forward again within one exchange, the forward jump now adds its whole length, where the old subtraction happened to cancel the two. A write at 10000 with answers at 5200 and 10400 gives 0 and 400 today, and 0 and 5200 afterwards. I accept that, because a single lasting step is the likelier case and the code cannot tell a correction from waiting. An empty recording yields an empty vector, and the loop never indexes it.

For a clock that never runs backwards, the elapsed differences equal the `atMs` differences, so the simulator's replay keeps its timing. Failures at 11000 and 12000 with an open at 13000 still give 2500 ms after a write at 10000. Tests should pin that case, the three answers across a step, and a restart with the step before the successful open and between two failures.

@@ -12,17 +12,33 @@
 
 using Kind = RecordedEvent::Kind;
 
+// The time of each event, in milliseconds since the first one. Where the clock
+// steps backwards (a time change) the gap between the two events counts as no
+// time, and the events after it count on from there.
+std::vector<int64_t> ElapsedMs(const std::vector<RecordedEvent>& events) {
+    std::vector<int64_t> elapsed;
+    elapsed.reserve(events.size());
+    int64_t now = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) now += std::max<int64_t>(events[i].atMs - events[i - 1].atMs, 0);
+        elapsed.push_back(now);
+    }
+    return elapsed;
+}
+
 // How long after the request the restart ends: half-way between the last
-// failed open and the next open that worked.
-int AwayMs(const std::vector<RecordedEvent>& events, size_t firstFailure, int64_t beginAt) {
-    int64_t lastFailure = events[firstFailure].atMs;
+// failed open and the next open that worked. beginAt and the result are on the
+// timeline of elapsed, which has one entry per event.
+int AwayMs(const std::vector<RecordedEvent>& events, const std::vector<int64_t>& elapsed,
+           size_t firstFailure, int64_t beginAt) {
+    int64_t lastFailure = elapsed[firstFailure];
     for (size_t i = firstFailure; i < events.size(); ++i) {
-        if (events[i].kind == Kind::OpenFailed) lastFailure = events[i].atMs;
+        if (events[i].kind == Kind::OpenFailed) lastFailure = elapsed[i];
         if (events[i].kind == Kind::Opened) {
             // Example: failures at 1000 and 1400 ms and an open at 2000 ms give a return at 1400 +
             // 300 = 1700; with beginAt 1200 that is 500 ms away. A Sent before any Opened, or the
             // end of the events, gives -1, away for ever.
-            int64_t back = lastFailure + (events[i].atMs - lastFailure) / 2;
+            int64_t back = lastFailure + (elapsed[i] - lastFailure) / 2;
             return static_cast<int>(std::clamp<int64_t>(back - beginAt, 0, 24 * 3600 * 1000));
         }
         if (events[i].kind == Kind::Sent) break;
@@ -38,13 +54,14 @@
     // follow.
     std::vector<ReplayExchange> script(1);
     const std::vector<RecordedEvent>& events = recording.events;
-    int64_t requestEnd = events.empty() ? 0 : events.front().atMs;
+    const std::vector<int64_t> elapsed = ElapsedMs(events);
+    int64_t requestEnd = 0;  // on the timeline of elapsed, like every time below
     bool away = false;  // a restart of this exchange is under way
     for (size_t i = 0; i < events.size(); ++i) {
         const RecordedEvent& e = events[i];
         ReplayExchange* current = &script.back();
-        // Clock steps backwards (a time change) count as no time.
-        int64_t after = std::max<int64_t>(e.atMs - requestEnd, 0);
+        // Never negative: elapsed times do not run backwards, even if the clock did.
+        int64_t after = elapsed[i] - requestEnd;
         switch (e.kind) {
             case Kind::Sent:
                 // A write after the printer has acted opens a new exchange; writes with no action
@@ -55,7 +72,7 @@
                 }
                 if (current->request.empty()) current->line = e.line;
                 current->request.insert(current->request.end(), e.bytes.begin(), e.bytes.end());
-                requestEnd = e.atMs;
+                requestEnd = elapsed[i];
                 away = false;
                 break;
             case Kind::Received:
@@ -75,7 +92,7 @@
                     current->actions.push_back({ReplayAction::Kind::Restart,
                                                 begin,
                                                 {},
-                                                AwayMs(events, i, requestEnd + begin),
+                                                AwayMs(events, elapsed, i, requestEnd + begin),
                                                 e.line});
                     away = true;
                 }
